The placement code disagrees with itself about unusual input. `bound_size` treats a zero, negative or NaN scale as 1.0, but `anchor_position` multiplies the margin by it directly: a negative scale pushes the panel past the work area's edge, and NaN, or an infinite scale with margin 0, reaches an undefined cast to int. `on_screen` can overflow int near the bottom of the range. Please give the geometry one set of rules, defined for any scale and rectangle, and state the range check for saved coordinates once per number type. Results for finite positive scales and for saved positions must stay the same.

The three geometry functions work on the same inputs, but each has its own idea of what input is acceptable. `bound_size` checks the scale before dividing by it and computes the work area's extent in `std::int64_t`. `anchor_position` works in double but trusts the scale completely. `on_screen` works in plain int. Each choice is reasonable alone, but together they mean that a scale or rectangle which one function tolerates can break the next one.

The scale is the clearest case. `anchor_position` computes `m` as `std::trunc(static_cast<double>(margin) * scale)`, and both `x` and `y` depend on `m`. If the scale is NaN, then `m`, `x` and `y` are NaN too. The `to_int` lambda looks like protection, but `std::clamp` only compares, and every comparison with NaN is false, so NaN comes out unchanged. The `static_cast<int>` that follows is then undefined.

A negative scale is defined but wrong. Take a work area from 0,0 to 1920,1080, a panel 312 wide and 400 high, margin 20, anchor "bottom-right" and scale -1. Now `m` is -20 and `x` is 1920 + 20 - 312 = 1628, so the panel ends at 1940, which is 20 pixels beyond the work area. With scale 0 the margin simply disappears and `x` is 1608. In both cases `bound_size` would have used 1.0.

I want `anchor_position` to follow the rule that `bound_size` already has, not a new one. The comparison `scale > 0` is false for zero, negative numbers and NaN alike, so one conditional covers all three. I move it into a helper, `usable_scale`, and call it from both functions. For the example above, scales of -1, 0 and NaN then all give `m` = 20, `x` = 1588 and `y` = 660. At scale 1.5 nothing changes: `m` is 30, `x` is 1578 and `y` is 650.

Infinity needs separate thought, because it passes `scale > 0`. I could map it to 1.0 as well, but that would change `bound_size`, where dividing by infinity gives a room of 0 and the minimum sizes win. That result is well defined and I have no reason to alter it. In `anchor_position` a non-zero margin times infinity is an infinity, which the clamp brings to an end of the int range. Only margin 0 times infinity yields NaN. A zero margin has nothing to scale, so I set `m` to 0.0 in that case, and the product that would be NaN is never formed.

The second weakness is in `on_screen`, which subtracts `ON_SCREEN_SLACK` from `work.right` and `work.bottom` in int. `ON_SCREEN_SLACK` is 40, so an edge below -2147483608 makes the subtraction overflow, which is undefined for signed integers. If it wraps, the upper bound becomes a large positive number and the test accepts corners that lie far outside the rectangle. No real monitor probably sits there, but the neighbouring functions already take care to compute wide, and this one should not be the exception.

I considered patching those two spots with a cast and a conditional. That would work, but the same arithmetic would still be written out for x and again for y in each function, and that repetition makes it easy for one copy to miss a rule. Everything here is done per axis: where the corner goes, how much room there is, and whether a corner still fits. So I introduce a small `Span` holding one axis of the work area in `std::int64_t`, with `horizontal` and `vertical` to take it from a `Rect`, and write each rule once against a `Span`.

Three helpers follow from that. `corner_on` places a length at the near or far end with a margin, `room_on` gives the logical length of the axis, and `holds_corner` applies the slack. The widening happens when the `Span` is built, so neither the difference in `room_on` nor the subtraction in `holds_corner` can overflow. `room_on` keeps the floor of 0 for an inverted rectangle, and the comparisons in `holds_corner` keep their strictness: with `right` at 1920 the largest accepted x is still 1879.

The other repetition concerns converting a wide number to int. The file uses two policies, clamping for computed geometry and refusal for saved coordinates, and both are spelled out more than once. `anchor_position` and `bound_size` each have their own clamp, while `whole_number` repeats a comparison against the limits in four branches. I give each policy a name: `limited_int` clamps, and `checked_int` returns `nullopt`. The doc comments can then state the NaN contract where it matters: `checked_int` refuses NaN, and `limited_int` requires that its caller has excluded it.

For the integer types `checked_int` can use `std::in_range` from `<utility>`, which compares by mathematical value whatever the signedness. The headers already use defaulted `operator==`, so the program is built as C++20 and the function is available. An unsigned 18446744073709551615 is refused because it is larger than any int, exactly as the present unsigned branch refuses it. `whole_number` must still ask `is_number_unsigned` before `is_number_integer`, because the latter is true for both kinds and reading that value as `std::int64_t` would wrap to -1. I keep a comment saying so.

For doubles a separate overload has to keep the present order: truncate, test, then cast. 2147483647.9 truncates to 2147483647 and is accepted today, and it must remain so, while 2147483648.0 is refused. Writing the test as a negated "inside both limits" also refuses NaN and the infinities, so the explicit `std::isfinite` call is no longer needed. A string coordinate goes through `text::whole_number` first and then through the integer version, and a boolean still counts as 1 or 0. Every saved value therefore reads as it did before.

As for callers, `overlay.cpp` passes its own `sc` to both `bound_size` and `anchor_position`, so agreement between the two is what that code needs. No signature changes. The existing test that calls `anchor_position` with scale 2.0 and extreme sizes and margins still takes the double path and is still clamped at the end, so its outcome does not move. I use `static_cast<double>` on the span's ends before subtracting, which is exact for any value that came from an int.

Tests should pin down the cases that differ. `anchor_position` with scales 0, -1 and NaN should equal the result for scale 1.0, and margin 0 with an infinite scale should place the panel flush with the edge, at `x` = 1608 in the example. `on_screen` with `right` at the smallest int should refuse a corner such as 100,100. On the unchanged side, it is worth keeping 2147483647.9 accepted, 2147483648 refused and 18446744073709551615 refused in `parse_position`, since those are the values a careless rewrite of the range check would get wrong.

@@ -3,7 +3,9 @@
  * corner position on disk. load_position reads a bounded amount of the file and hands the text to
  * parse_position, which accepts what format_position writes and save_position stores. Nothing is
  * shared between calls: each function works from its arguments, and out-of-range numbers are
- * either clamped (sizes, anchors) or refused (saved coordinates).
+ * either clamped (sizes, anchors; limited_int) or refused (saved coordinates; checked_int). The
+ * geometry is worked out one axis at a time on a wide Span, and a scale that is not above zero
+ * counts as 1.0 throughout.
  */
 #include "zorvik/overlay/placement.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,39 +28,74 @@
 namespace zorvik::overlay {
 namespace {
 
+constexpr double LEAST_INT = std::numeric_limits<int>::min();
+constexpr double GREATEST_INT = std::numeric_limits<int>::max();
+
+// A wide number as an int, or nullopt when an int cannot hold it.
+template <typename Integer>
+std::optional<int> checked_int(Integer v) {
+  if (!std::in_range<int>(v)) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// The same for a double, its fraction dropped. Truncating before the range test lets 2147483647.9
+// through as 2147483647; the test fails for NaN too, and must precede the cast, which is undefined
+// for values an int cannot hold.
+std::optional<int> checked_int(double v) {
+  const double whole = std::trunc(v);
+  if (!(whole >= LEAST_INT && whole <= GREATEST_INT)) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
+// A computed number limited to the int range, its fraction dropped; `v` must not be NaN.
+int limited_int(double v) { return static_cast<int>(std::clamp(v, LEAST_INT, GREATEST_INT)); }
+
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Refusal rather than clamping: a number outside the 32-bit range gives nullopt, so a damaged file
+// One axis of a work area in screen pixels, `end` exclusive. It is wide, so neither its length nor
+// an end less the slack overflows.
+struct Span {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+Span horizontal(const Rect& work) { return {work.left, work.right}; }
+Span vertical(const Rect& work) { return {work.top, work.bottom}; }
+
+// Zero, negative and NaN scales all fail the comparison and become 1.0, so a division by the
+// result is always defined.
+double usable_scale(double scale) { return scale > 0 ? scale : 1.0; }
+
+// Where `length` pixels start when they stand `margin` pixels in from one end of the axis.
+int corner_on(Span axis, int length, double margin, bool at_end) {
+  if (at_end) return limited_int(static_cast<double>(axis.end) - margin - length);
+  return limited_int(static_cast<double>(axis.begin) + margin);
+}
+
+// The length of the axis in logical units; 0 when its ends are swapped.
+int room_on(Span axis, double scale) {
+  const std::int64_t pixels = std::max<std::int64_t>(0, axis.end - axis.begin);
+  return limited_int(static_cast<double>(pixels) / scale);
+}
+
+// Whether a corner at `v` has more than the slack left before the end of the axis.
+bool holds_corner(Span axis, int v) { return v >= axis.begin && v < axis.end - ON_SCREEN_SLACK; }
+
+// Refusal rather than clamping: a number outside the int range gives nullopt, so a damaged file
 // never yields a corner at the edge of the range. Booleans count as 1 and 0.
 std::optional<int> whole_number(const nlohmann::json& v) {
-  constexpr double lo = std::numeric_limits<std::int32_t>::min();
-  constexpr double hi = std::numeric_limits<std::int32_t>::max();
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-  if (v.is_number_integer()) {
-    // Unsigned values go first because is_number_integer is true for them too; read as int64,
-    // 18446744073709551615 would wrap to -1 and pass the range test.
-    if (v.is_number_unsigned()) {
-      const auto u = v.get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(hi)) return std::nullopt;
-      return static_cast<int>(u);
-    }
-    const auto i = v.get<std::int64_t>();
-    if (i < lo || i > hi) return std::nullopt;
-    return static_cast<int>(i);
-  }
-  if (v.is_number_float()) {
-    // Truncating before the range test lets 2147483647.9 through as 2147483647, and the test must
-    // precede the cast, which is undefined for values an int cannot hold.
-    const double d = std::trunc(v.get<double>());
-    if (!std::isfinite(d) || d < lo || d > hi) return std::nullopt;
-    return static_cast<int>(d);
-  }
+  // Unsigned values go first because is_number_integer is true for them too; read as int64,
+  // 18446744073709551615 would wrap to -1 and pass the range test.
+  if (v.is_number_unsigned()) return checked_int(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return checked_int(v.get<std::int64_t>());
+  if (v.is_number_float()) return checked_int(v.get<double>());
   if (v.is_string()) {
     const auto value = text::whole_number(v.get_ref<const std::string&>());
-    if (!value || *value < lo || *value > hi) return std::nullopt;
-    return static_cast<int>(*value);
+    if (!value) return std::nullopt;
+    return checked_int(*value);
   }
   return std::nullopt;
 }
@@ -65,31 +103,21 @@
 }  // namespace
 
 Point anchor_position(const Rect& work, int width, int height, double scale, std::string_view anchor, int margin) {
-  auto to_int = [](double v) {
-    constexpr double lo = std::numeric_limits<int>::min();
-    constexpr double hi = std::numeric_limits<int>::max();
-    return static_cast<int>(std::clamp(v, lo, hi));
-  };
+  const double sc = usable_scale(scale);
   // Only the margin is scaled, since width and height are already pixels. With right 1920, width
   // 312, margin 20 and scale 1.5, m is 30 and x is 1920 - 30 - 312 = 1578.
-  const double m = std::trunc(static_cast<double>(margin) * scale);
-  const double x = ends_with(anchor, "right") ? static_cast<double>(work.right) - m - width : work.left + m;
-  const double y = anchor.substr(0, 6) == "bottom" ? static_cast<double>(work.bottom) - m - height : work.top + m;
-  return {to_int(x), to_int(y)};
+  // No margin stays none at any scale: 0 times an infinite one would be NaN.
+  const double m = margin == 0 ? 0.0 : std::trunc(static_cast<double>(margin) * sc);
+  return {corner_on(horizontal(work), width, m, ends_with(anchor, "right")),
+          corner_on(vertical(work), height, m, anchor.substr(0, 6) == "bottom")};
 }
 
 int clamp_height(int height) { return std::max(MIN_HEIGHT, std::min(height, MAX_HEIGHT)); }
 
 Size bound_size(int width, int height, const Rect& work, double scale) {
-  // Zero, negative and NaN scales all fail the comparison and become 1.0, so the division below is
-  // always defined.
-  const double sc = scale > 0 ? scale : 1.0;
-  const auto logical = [sc](std::int64_t pixels) {
-    const double v = static_cast<double>(std::max<std::int64_t>(0, pixels)) / sc;
-    return static_cast<int>(std::min(v, static_cast<double>(std::numeric_limits<int>::max())));
-  };
-  const int work_width = logical(static_cast<std::int64_t>(work.right) - work.left);
-  const int work_height = logical(static_cast<std::int64_t>(work.bottom) - work.top);
+  const double sc = usable_scale(scale);
+  const int work_width = room_on(horizontal(work), sc);
+  const int work_height = room_on(vertical(work), sc);
   // The minimum is applied last and wins over a tiny work area. On 1920x1080 at scale 1.5 the
   // logical area is 1280x720, so a height of 5000 becomes 900, then 720.
   return Size{std::max(MIN_WIDTH, std::min(width, work_width)),
@@ -99,8 +127,7 @@
 bool on_screen(const Rect& work, Point p) {
   // With right at 1920 the largest accepted x is 1879; a corner even one pixel left of or above
   // the work area is refused.
-  return p.x >= work.left && p.x < work.right - ON_SCREEN_SLACK && p.y >= work.top &&
-         p.y < work.bottom - ON_SCREEN_SLACK;
+  return holds_corner(horizontal(work), p.x) && holds_corner(vertical(work), p.y);
 }
 
 std::optional<Point> parse_position(std::string_view text) {
